A motorbike whose headlight nodes all belong to one side casts no light at night. The world asks which shown vehicles have their headlights on, and the answer requires nodes on both sides, so such a bike is left out even with its lamp lit. Please have a lit bike with nodes on a single side reported as well, with that side's mean point given for both sides. Cars and traffic cars with one side missing should still be left out, and so should a bike with no headlight nodes. A bike with nodes on both sides should keep its two separate points.

The headlight answer fills one `WorldHeadlightCar` per vehicle that is shown with its headlights on. After the checks on the display and the light switch, it asks `CarStateHeadlightSide` for side 0 and then for side 1, and it skips the vehicle if either call returns false. That helper returns false when a side has no headlight nodes. The rule is therefore the same for every kind of display: nodes on both sides, or no entry at all.

For a car that rule is sensible. A car has a lamp on each side, and a display with nodes on only one of them is incomplete. Handing it out would give the world a second point that nobody set. The skip comes before the count moves, which keeps half-filled entries out of the packed output, and I want to keep that property.

A bike does not fit the same assumption. Its headlight commonly sits on the centre line, so its nodes probably end up under one side only. When they do, the second condition fails and the bike disappears from the answer, although the driver has switched the lamp on and the display is visible. Nothing later in the loop gives it another chance, so the world treats it exactly like a bike with its lights off.

I want the exception to depend on what the vehicle is, not on which side happens to be empty. `VehicleBase` already carries `kind`, with `kKindBike` beside the car and traffic values, and the display is also what holds the headlight nodes. `CarState` has its own bike markers, `vehicleClass` and `kFlagBike`, but using them would mean passing the car state into a question that is only about the display. I still have to check that the bike display sets `kind` before it is shown; it probably does, since the value exists to tell the concrete classes apart.

The simplest alternative is to accept one side for every kind and drop the bike check. That would change the answer for cars and traffic cars with a missing side, which are deliberately refused today, and it would place both beams of a car at one corner. Another option is to return a bike's lamp as two points set slightly apart across the vehicle. That needs an invented width and a decision about which way the side axis points, and neither is settled by anything in this answer. Repeating the one real point is the honest result: it is where the lamp is.

So the decision goes into a new function, `CarStateHeadlightSides`, which asks for both sides and stores what it found. With both present it returns true and leaves the two points alone, so a bike with a pair of lamps keeps them separate. With neither present it returns false for any kind. With exactly one present it returns false unless `kind` is `kKindBike`, and for a bike it copies the found point into the empty side. The per-side helper keeps its job of averaging one side, and the loop is left with a single question.

Take a bike with one node on side 0 at x, y, z of (0, 0, 2) and none on side 1. Under the present condition the call for side 0 succeeds, the call for side 1 returns false, and the bike is skipped. Under the new rule side 0 is found and side 1 is not, the kind allows it, and both entries of `sides` hold (0, 0, 2). A car display with the same nodes is skipped now and is still skipped afterwards, because the single-side case stops at the kind check.

The mirrored case matters too, because today the test for side 0 comes first and short-circuits the other. Suppose a bike has nothing on side 0 and two nodes on side 1, at (0, 0, 2) and (2, 0, 2). The present code refuses it without looking at side 1. The new function asks for each side regardless, gets the mean (1, 0, 2) from side 1, and writes it to side 0 as well. If only the second side could be filled in, the feature would depend on where the node names happen to put the lamp.

The consequence for the reader of the answer is that `sides[0]` and `sides[1]` can now be equal. The world's lights need to be checked for any calculation that uses the distance between the two points, since that distance is zero for such a bike. If they draw one glow per side, the two will overlap and may look brighter than a single lamp. The output type has no field for a lamp count, so I accept that here instead of widening the interface. The transform and the `player` mark are filled as before.

A test should pin down the bike with side 0 only and the bike with side 1 only, expecting one entry with equal points in each case. It should also cover a bike with both sides keeping distinct points, a bike with no nodes giving no entry, and a car and a traffic car with one side still being refused. Placing a refused car in a slot before an accepted bike would confirm that the output stays packed.

@@ -1,4 +1,5 @@
 // The world's details and lights ask the car slots where the cars are and which shine.
+// A bike whose headlight nodes all lie on one side shines too, that side's point given for both.
 #include "game/vehicle/car_state_world_answers.h"
 
 #include "game/vehicle/car_state.h"
@@ -11,6 +12,9 @@
 static_assert(kWorldCarCapacity >= GSCarState::kSlots, "the world asks for every car slot");
 
 namespace {
+
+// The sides a headlight answer has: the points of WorldHeadlightCar and of the display.
+constexpr uint32_t kHeadlightSides = 2;
 
 // The output is packed: with slots 0 and 3 occupied, entries 0 and 1 are filled, so an index in
 // the output is not a slot number. The loop ends at the last slot or at the capacity, whichever
@@ -29,7 +33,8 @@
     return count;
 }
 
-// The mean point of one side's headlight nodes; false without any.
+// The mean point of one side's headlight nodes; false without any. Whether the other side may
+// stand in for an empty one is decided by CarStateHeadlightSides.
 bool CarStateHeadlightSide(const VehicleBase& display, uint32_t side, Vec4* out)
 {
     // The stored count may exceed the array, so it is clamped before it bounds the loop.
@@ -48,6 +53,34 @@
     return true;
 }
 
+// Whether the nodes of one side are enough for the display to shine. A bike's lamp may sit on
+// its centre line with all its nodes under one side; a car or a traffic car has a lamp on each.
+bool CarStateShinesFromOneSide(const VehicleBase& display)
+{
+    return display.kind == VehicleBase::kKindBike;
+}
+
+// The points of both sides; false when the display has too few headlight nodes to shine, and
+// the points are then not to be used.
+bool CarStateHeadlightSides(const VehicleBase& display, Vec4 (&sides)[kHeadlightSides])
+{
+    // Both sides are always asked, since the only nodes of a bike may be on either.
+    bool found[kHeadlightSides] = {};
+    for (uint32_t side = 0; side < kHeadlightSides; ++side)
+        found[side] = CarStateHeadlightSide(display, side, &sides[side]);
+    if (found[0] && found[1])
+        return true;
+    if (!found[0] && !found[1])
+        return false;
+    if (!CarStateShinesFromOneSide(display))
+        return false;
+    // One side only: with nodes at (0, 0, 2) on side 0 and none on side 1, both sides answer
+    // (0, 0, 2, 1).
+    const uint32_t lit = found[0] ? 0u : 1u;
+    sides[1u - lit] = sides[lit];
+    return true;
+}
+
 uint32_t CarStateHeadlightCars(WorldHeadlightCar* out, uint32_t capacity)
 {
     if (!gpCarState)
@@ -63,9 +96,9 @@
         if (!display || (display->displayFlags & 0x21u) != 0x21u || !state.AreHeadlightsOn())
             continue;
         WorldHeadlightCar car;
-        // A car needs nodes on both sides. With one side missing it is skipped before the count
-        // moves, so no half-filled entry is handed out.
-        if (!CarStateHeadlightSide(*display, 0, &car.sides[0]) || !CarStateHeadlightSide(*display, 1, &car.sides[1]))
+        // A car needs nodes on both sides, a bike on at least one. Without them it is skipped
+        // before the count moves, so no half-filled entry is handed out.
+        if (!CarStateHeadlightSides(*display, car.sides))
             continue;
         car.worldTransform = state.motion.worldTransform;
         car.player = state.kind == CarState::kKindPlayer;
